Long exposures taken by the simulated camera while the mount moves quickly do not show trails. With the default optics, a one-second frame taken while the mount moves at the centring rate shows each star as four separate dots, and a minute with tracking off shows 32 of them.

A real sensor records a continuous streak, and star detection run on simulated frames can take the dots for separate stars. In both cases the stars should be drawn as continuous trails. Exposures of a quarter second or less, and long exposures in which the field hardly moves, must keep the frames they give today.

Sweep turns an exposure into a list of pointings, and the sky model renders that list with equal weights. The number of pointings depends on time alone: one per started 250 ms, clamped between 1 and kMaxSweep, which is 32. Nothing in that calculation asks how far the mount travels between two pointings. When the field moves by less than a star's width per step, the overlapping spots look like a trail. When it moves further, they come apart into dots.

The default optics give concrete numbers. A focal length of 2000 mm and 5.6 µm pixels make about 0.58 arcseconds per pixel in a frame 640 pixels wide. The centring rate is 8 times sidereal, about 120 arcseconds per second. A one-second exposure gets four pointings 250 ms apart, so the field moves about 30 arcseconds, or 52 pixels, between them. With 3 arcseconds of seeing and an optical spot of 1.5 pixels, a star is only about 5.4 pixels wide.

The upper limit causes the same fault at slow speeds. An exposure of 60 s with tracking off near the equator is clamped to 32 parts of 1.875 s each. The sky moves about 28 arcseconds in each part, which is again close to 49 pixels. Both the fixed step and the low limit therefore have to give way to a measure of motion.

The simplest fix would be to shorten kSweepStepMs and raise kMaxSweep. I reject it because each pointing probably costs a full pass over the star and deep-sky tables, so a well-tracked long exposure would pay for hundreds of nearly identical passes. It would also change frames that are correct today. I prefer to keep the present count as a starting point and raise it only when the field really moves too far.

Placing pointings densely only where the mount moves is also tempting, since a short move inside a long exposure needs detail only there. However, the sky model gives each pointing in the trail the same weight, so uneven spacing in time would distort the brightness along the trail. I therefore keep equal parts of the exposure with a pointing at the middle of each, and only choose their number differently.

The acceptable spacing should follow the width of a star, because wide spots hide gaps that narrow ones reveal. I combine the optical spot and the seeing, converted to pixels, in quadrature and allow half of that width. With the defaults this is about 2.7 pixels, where the ripple along a trail of Gaussian spots is negligible. I never ask for less than one pixel, because finer spacing adds work that the frame can hardly show.

Defocus needs no separate handling. Render gives the sky model a widened diffractionFwhmPixels before it calls RenderFields, so the sweep reads the widened value from the sky parameters, and a defocused frame needs fewer pointings. This makes the order of those calls matter to the sweep as well as to the rendering, so the comment in Render should say so.

For the motion itself, subtracting right ascensions would need care with the cosine of the declination, the wrap at 24 hours and the convergence of meridians near the pole. Project already maps a sky position to a pixel for a given pointing. I project two sky positions, half a frame diagonal north and south of the centre, through both pointings and take the larger displacement. Two points on opposite sides also catch a rotation of the field that leaves its centre in place. Their declinations are clamped at the poles, and a position that Project refuses counts as an infinite shift.

I measure the shift between the boundaries of the parts and not between their middles. Measured that way, the parts cover the exposure from its first to its last millisecond, and motion at either end is not ignored. The count is then scaled by the ratio of the widest shift to the allowed one. If the mount moved during only a fraction of a part, that estimate is too low, so the measurement is repeated until the widest shift fits or the limit is reached.

The loop must not stall. When the shift exceeds the spacing only by a rounding error, the scaled count could round back to its old value, so each pass adds at least one part. An infinite shift goes through the minimum with the limit before it is converted to int, which keeps the conversion defined. Pointings are read at whole milliseconds, so the limit is also never higher than the length of the exposure in milliseconds; otherwise two parts could share the same time.

I set the new limit to 512 parts. In the one-second centring example, the first estimate is 78 parts, and rounding to whole milliseconds pushes the final count slightly higher, with no shift above 2.7 pixels. The minute without tracking would need about 580 parts and stops at 512, which leaves about 3 pixels between pointings. That is still well inside the 5.4-pixel star, so the trail stays continuous. The limit is a deliberate compromise: at the full slew rate the spacing can remain wide, but there the light of each star is spread over thousands of pixels.

An exposure of 250 ms or less gets one part and returns before any motion is measured. Ordinary video frames, such as the default 40 ms exposure, therefore keep their single pointing in the middle of the exposure, even while the mount is moving. This also agrees with the documented behaviour of the camera, which sweeps only exposures longer than a quarter second. A long exposure whose widest shift fits the spacing keeps exactly the number and times of its present pointings.

The frames that do change are long exposures with wide steps. A star's light is divided among more pointings, so the peaks along its trail become lower while the total light should stay the same, apart from clipping. The first and last pointings also move closer to the ends of the exposure, so the trail grows slightly at both ends. A check that relies on the brightness of a single dot would notice this, and that still has to be checked among the existing tests of moving exposures.

A test should switch off noise, jitter and hot pixels, move the mount in declination at the centring rate, and take a one-second exposure. Along the streak of a bright star, away from its ends, the brightness should stay close to constant instead of falling to the background between dots. A second case with tracking off for a minute should show the same continuity. A third should compare a 40 ms frame taken during a move with a direct rendering of the single middle pointing, which must match exactly.

@@ -2,13 +2,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orniva {
 
 namespace {
 
 constexpr int64_t kSweepStepMs = 250;
-constexpr int kMaxSweep = 32;
+// The parts an exposure is cut into for its length alone stop at kBaseSweep;
+// a moving field may ask for more, up to kMaxSweep (each part costs the sky
+// model a pass over its catalogues).
+constexpr int kBaseSweep = 32;
+constexpr int kMaxSweep = 512;
+// How far the field may move during one part: a fraction of a star's width,
+// but no less than kMinSpacing pixels.
+constexpr double kSpacingPerWidth = 0.5;
+constexpr double kMinSpacing = 1.0;
+constexpr double kPole = 90 * 3600.0;  // arcseconds
+
+// The widest step, in pixels, at which the spots of a star still merge into
+// a continuous trail.
+double TrailSpacing(const SkyModel& sky, int width) {
+  const SkyParameters& parameters = sky.Parameters();
+  const double seeing = parameters.seeingFwhm / SimSampling(sky.Optics(), width);
+  const double starWidth = std::hypot(parameters.diffractionFwhmPixels, seeing);
+  return std::max(kMinSpacing, kSpacingPerWidth * starWidth);
+}
+
+// How far, in pixels, the stars move in the frame between two pointings. Two
+// places on opposite sides of the field are followed, half a diagonal from
+// its centre, so that a turn of the field counts as well as a shift.
+double FieldShift(const SkyModel& sky, const SimFormat& format, const SimPointing& from,
+                  const SimPointing& to) {
+  const int w = format.width, h = format.height;
+  const double reach = SimSampling(sky.Optics(), w) * std::hypot(w, h) / 2;
+  double shift = 0;
+  for (double side : {-reach, reach}) {
+    const double dec = std::clamp(from.dec + side, -kPole, kPole);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!sky.Project(from, w, h, from.ra, dec, x0, y0) ||
+        !sky.Project(to, w, h, from.ra, dec, x1, y1))
+      return std::numeric_limits<double>::infinity();
+    shift = std::max(shift, std::hypot(x1 - x0, y1 - y0));
+  }
+  return shift;
+}
+
+// The largest movement of the field, in pixels, during any one of the equal
+// parts of an exposure.
+double WidestShift(const SkyModel& sky, const MountModel& mount, const SimFormat& format,
+                   int64_t fromMs, int64_t span, int parts) {
+  double widest = 0;
+  SimPointing before = mount.Pointing(fromMs);
+  for (int i = 1; i <= parts; ++i) {
+    const SimPointing after = mount.Pointing(fromMs + span * i / parts);
+    widest = std::max(widest, FieldShift(sky, format, before, after));
+    before = after;
+  }
+  return widest;
+}
+
+// The number of equal parts an exposure is swept in: one per kSweepStepMs
+// begun, and more when the field moves too far during one of them.
+int SweepParts(const SkyModel& sky, const MountModel& mount, const SimFormat& format,
+               int64_t fromMs, int64_t span) {
+  int parts = static_cast<int>(
+      std::clamp<int64_t>((span + kSweepStepMs - 1) / kSweepStepMs, 1, kBaseSweep));
+  if (parts == 1) return parts;  // short enough for a still frame
+  // Pointings are read at whole milliseconds: no more parts than those.
+  const int most = static_cast<int>(std::min<int64_t>(kMaxSweep, span));
+  const double spacing = TrailSpacing(sky, format.width);
+  while (parts < most) {
+    const double shift = WidestShift(sky, mount, format, fromMs, span, parts);
+    if (shift <= spacing) break;
+    // A motion that filled only some of a part needs another look, hence the
+    // loop; at least one part more each time, so that it ends.
+    const double wanted = std::max(parts + 1.0, std::ceil(parts * shift / spacing));
+    parts = static_cast<int>(std::min<double>(most, wanted));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -38,8 +111,8 @@
   std::vector<SimPointing> trail;
   if (sky_.Clouded()) return trail;  // no sky object shines through
   const int64_t span = std::max<int64_t>(0, toMs - fromMs);
-  const int steps =
-      static_cast<int>(std::clamp<int64_t>((span + kSweepStepMs - 1) / kSweepStepMs, 1, kMaxSweep));
+  const int steps = SweepParts(sky_, mount_, format_, fromMs, span);
+  trail.reserve(static_cast<size_t>(steps));
   for (int i = 0; i < steps; ++i) {
     // The middle of each equal part of the exposure.
     const int64_t t = fromMs + span * (2 * i + 1) / (2 * steps);
@@ -99,7 +172,8 @@
 
 void SimCamera::Render(int64_t nowMs, Image& frame) {
   // The defocus blur is the optics' spot of this frame, given to the sky
-  // model for the frame only.
+  // model for the frame only. It is set before the fields are rendered
+  // because the sweep spaces its pointings by the width of the stars.
   if (focuser_) {
     const SkyParameters base = sky_.Parameters();
     SkyParameters blurred = base;
